Repairing a cut-off recording stamps it with the time of the repair, so a take from last night looks as if it was made this morning. A repaired file should keep the modification time it had before, because that time tells the user when the take ended.

The repair path cuts a torn last frame with `ftruncate`, rewrites the header with `pwrite` and then calls `fsync`. Both writes move the file's modification time to now, and nothing puts it back. For a recording that was cut off, the old time is close to the moment the audio stopped, which is useful when sorting takes by date. The interface runs `RepairRecordings` over its recordings folder, so the user probably never asked for this particular write and has no reason to expect a new date.

`RepairWavSizes` already has the old time, because it fills `st` before it writes anything. I put it back with `futimens` on the descriptor that is still open. Going through the path with `std::filesystem::last_write_time` would mean a second lookup after the close, and that lookup could follow a link. The access time is passed as `UTIME_OMIT`, since the repair has no opinion about it. The call has to come after the `pwrite`, which would otherwise move the time again, and before the `fsync`, so that the sizes and the time are flushed together.

Take a file last written at 21:14 and repaired at 09:02 the next day. Today it ends up with 09:02; with the change it shows 21:14, and the result is `kRepaired` in both cases. If the cut succeeds but the header write fails, the result is still `kFailed`, and I restore the time there too, because the cut alone has already moved it. A file opened read-only is not touched by the restore.

Some file systems may refuse to set the time. The sizes are still correct in that case, so I ignore the failure instead of reporting `kFailed` for a file that now plays in full. A test should set an old modification time on a file with wrong sizes, repair it, and expect `kRepaired` with that time unchanged, once with a torn last frame and once without.

@@ -45,6 +45,18 @@
 
 bool IsWavName(const std::filesystem::path& p) { return p.extension() == ".wav"; }
 
+// Gives the file back the modification time it had when `before` was taken; the access time is
+// left alone. For a recording cut off, that time is about when its audio ended, which the user
+// may sort by.
+void RestoreModified(int fd, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // A file system that refuses the time does not make the sizes wrong, so a failure here is not
+  // reported.
+  (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 WavCheck RepairWavSizes(const std::string& path, uint32_t* frames) {
@@ -83,7 +95,11 @@
   // A file opened read-only goes straight to kFailed. The cut comes before the header write, and
   // when it fails the header stays as it was.
   bool ok = writable && (!torn || ::ftruncate(fd, static_cast<off_t>(kHeader + whole)) == 0);
-  ok = ok && ::pwrite(fd, h, kHeader, 0) == kHeader && ::fsync(fd) == 0;
+  ok = ok && ::pwrite(fd, h, kHeader, 0) == kHeader;
+  // After the last write, which would move the time again, and before the fsync, which then
+  // covers both. Also when the header write failed: the cut alone has moved the time.
+  if (writable) RestoreModified(fd, st);
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   return ok ? WavCheck::kRepaired : WavCheck::kFailed;
 }
